The verdict of the tvm_reply fuzz target can depend on more than its input. The order in which a register's four bytes are read is left to the compiler, so one corpus file may stand for different requests in different builds. Registers past the request keep whatever an earlier call left there. An accepted reply's data is also compared without checking that the reply's words cover it, so leftover bytes can pass as an answer. Registers should decode low byte first in every build, start free of leftovers, and a reply too short for its claimed data should fail.

The target turns its input into message registers through `Reader::u32()`, which calls `u8()` four times inside a single expression joined by `|`. Each `u8()` advances the reader, so the result depends on which call runs first. C++ does not specify the order in which the operands of `|` are evaluated. The shifts suggest a little-endian word, but the language only promises that each of the four bytes lands in some position. A saved input is only useful if it means the same request wherever it is replayed, so I treat this as a bug even where a compiler happens to go left to right.

Take the bytes 0x10, 0x02, 0x05, 0x00. Evaluated left to right, they give 0x00050210, whose byte 1, the length byte of a packed message without words, is 2. If the compiler evaluates the operands from right to left, the same bytes give 0x10020500, and byte 1 is 5. In a one-word request, a length of 2 fits the four bytes sent, while a length of 5 does not. The same input could therefore exercise the accepting path in one build and the refusal in another. With the order fixed, the value is always 0x00050210.

I fix this with a loop that ORs in one byte per iteration, because each iteration completes before the next begins. Four named temporaries would also work, but the loop states the byte order more directly. Low byte first is the order the existing shifts already suggest, and it agrees with how `mr_byte` numbers bytes, so inputs saved by a left-to-right build keep their meaning. Reversing the order would also be deterministic, but it would change those inputs for no gain.

The second problem is what stays in the registers. The present loop writes only the first `words + 2 * items` of them, so the rest still hold what an earlier call put there. A correct kernel does not send those registers, but a defect that read past the request would pick up values from a previous input, and the failing input alone might then not reproduce the failure. Writing all `L4_UTCB_MRS` registers, with 0 past the request, removes that dependence. `sent` already holds 0 in those positions, so the two arrays now agree completely. The reader is still consulted only for the used registers, so the input format does not change.

The third problem is in the branch that accepts the handler's reply. It compares the length byte and then `rlen` data bytes against the client's registers, but it never relates them to the word count in the returned tag. Registers that the reply did not reach still hold the client's own request. Suppose `rlen` is 6, all six data bytes are 0, and the client sent 0 in register 1. If the reply wrongly carried one word, register 0 would hold the header, the length and two data bytes, and the other four would be read from the leftover register 1. Every comparison would succeed although those four bytes never arrived.

Zeroing does not cover this case, because the leftover bytes lie inside the request itself. The tag has to be checked, so I require `4 * l4_msgtag_words(tag) >= 2 + rlen` before comparing contents. In the example, a one-word reply gives 4 against 8 and fails, while a two-word reply gives 8 and passes. I keep it as a lower bound and not an exact count, since the property that matters is that the claimed data travelled. Extra padding words would not make the reply wrong. A correct loop should already satisfy the bound, because its data could not otherwise match for arbitrary requests.

The byte order deserves a check of its own, because the fuzzer cannot notice a wrong one: it would simply build another valid request. If `u8()` and `u32()` are `constexpr`, a few `static_assert`s can pin the decoding in every build at no run-time cost. The bytes 0x11, 0x22, 0x33, 0x44 must give 0x44332211. The same array cut to three bytes must give 0x00332211, and an empty input must give 0. The host interface already uses `std::string_view`, so C++17 can be relied on here.

The description at the top needs to follow. It says that a missing word reads 0, but the rule works per byte, as the three-byte case shows, and it does not state the byte order. I also record that the remaining registers are 0 and that a reply's words must hold the data it claims. I do not promise full independence between inputs, because capabilities a request gives away are probably still shared state in the long-lived client task, and that is a separate matter from decoding and registers.

@@ -6,14 +6,16 @@
 // oversized ones included, come back through the loop's packer.
 //
 // Input: u8 words (at most 63), u8 items, u8 flags (bit 0: the client offers
-// a receive slot for a capability), then the registers as u32 (a missing
-// word reads 0).
+// a receive slot for a capability), then the registers as u32, low byte first
+// (a missing byte reads 0).  The registers past the request's words and items
+// are set to 0, so that nothing of an earlier input is left in them.
 //
 // Whatever the input: no fault; a request is handed to the handler exactly
 // when it carries its header and all the data it claims, unpacked without
 // words; the reply is the handler's, or a refusal (-4, empty) when it is
-// oversized or the request was refused; every reply fits the registers; and
-// the server's own capabilities stay what they were.
+// oversized or the request was refused; every reply fits the registers, and
+// its words hold all the data it claims; and the server's own capabilities
+// stay what they were.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -62,13 +64,25 @@
 struct Reader {
   const uint8_t* p;
   size_t n;
-  uint8_t u8() {
+  constexpr uint8_t u8() {
     if (!n) return 0;
     --n;
     return *p++;
   }
-  uint32_t u32() { return uint32_t(u8()) | uint32_t(u8()) << 8 | uint32_t(u8()) << 16 | uint32_t(u8()) << 24; }
+  // One byte per step: the operands of a single expression may be evaluated
+  // in any order, and an input has to mean the same in every build.
+  constexpr uint32_t u32() {
+    uint32_t v = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) v |= uint32_t(u8()) << shift;
+    return v;
+  }
 };
+
+// The corpus rests on this decoding: low byte first, missing bytes 0.
+constexpr uint8_t kOrderBytes[] = {0x11, 0x22, 0x33, 0x44};
+static_assert(Reader{kOrderBytes, 4}.u32() == 0x44332211u);
+static_assert(Reader{kOrderBytes, 3}.u32() == 0x00332211u);
+static_assert(Reader{kOrderBytes, 0}.u32() == 0u);
 
 // The server task running the loop and the client task on the calling
 // thread, made once per process.
@@ -128,7 +142,10 @@
   const uint8_t flags = in.u8();
   uint32_t* mr = l4_utcb_mr();
   std::vector<uint32_t> sent(L4_UTCB_MRS, 0);
-  for (unsigned i = 0; i < words + 2 * items; ++i) sent[i] = mr[i] = in.u32();
+  // Every register is written: those past the request would otherwise still
+  // hold what an earlier call left there.
+  const unsigned used = words + 2 * items;
+  for (unsigned i = 0; i < L4_UTCB_MRS; ++i) sent[i] = mr[i] = i < used ? in.u32() : 0;
 
   uint32_t* br = l4_utcb_br();
   br[0] = 0;
@@ -165,6 +182,9 @@
       FUZZ_CHECK(mr_byte(mr, 0) == 0x10 && mr_byte(mr, 1) == 0);
     } else {
       FUZZ_CHECK(label == 0);
+      // The data has to have come with the reply: registers past its words
+      // still hold the client's own request, which may look the same.
+      FUZZ_CHECK(4 * l4_msgtag_words(tag) >= 2 + rlen);
       FUZZ_CHECK(mr_byte(mr, 0) == (g_seen.reply[0] | 0x10) && mr_byte(mr, 1) == rlen);
       for (unsigned i = 0; i < rlen; ++i) FUZZ_CHECK(mr_byte(mr, 2 + i) == g_seen.reply[2 + 4 * n + i]);
     }
